A chart sheet looks unfinished wherever no chart covers it. When the last row is incomplete, its empty cells are black in a dark PNG, although the heading band beside them is dark grey, and painting the sheet puts nothing there, so an SVG shows a hole. A heading wider than the sheet loses both its ends, which is easy to hit with a single column and a long machine name. Empty cells should have the heading band's colour in both formats, as should a dark PNG's background, and a long heading should stay readable within the sheet's width. Sheet size and chart positions must not change.

Paint takes care of two things today: the heading band and the charts. It fills the band with 0x2e303a in the dark shade or white in the light one, writes the heading over it, and then renders each chart into its slot. Nothing in it touches a cell that has no chart.

Such cells exist whenever the charts do not fill the last row. Size rounds the row count up, so 5 charts in 3 columns give a sheet three cells wide and two high. That is six cells for five charts. The cell at column 2, row 1 belongs to the sheet, but no code draws there.

What shows in that cell depends on the route. Image fills the whole picture beforehand, with Qt::black in the dark shade, so a dark PNG gets a black rectangle under a dark grey heading band. SVG output also goes through Paint, but the fill belongs to Image alone. The cell therefore stays undrawn there, and whatever page holds the document shows through.

The heading has a different problem in the same area. It is drawn at 12 points with Qt::AlignCenter, whatever the width of the band. Centred text that is too wide overflows equally to the left and right, so both the beginning and the end are lost. The heading names the machine the charts were measured on, and such names can be long, while a one-column sheet is only one cell wide.

Take a cell 480 pixels wide, one column, and a heading that measures 600 pixels at 12 points. Today it runs from -60 to 540, so 60 pixels disappear at each end. With a margin of 8 pixels on either side there are 464 pixels of room. Text width shrinks roughly with the point size, so the heading needs about 500 pixels at 10 points and about 450 at 9, and 9 points is the size I expect it to be drawn in.

I want the heading to degrade in steps. DrawHeading tries whole point sizes from 12 down to 8 and takes the first at which the text fits on one line. If even 8 points is too wide, it tries word wrapping at that size, and accepts it only if the wrapped text also fits the band's height. If that fails as well, for instance because of one very long word, the heading goes on a single line that ends in an ellipsis. The beginning of a machine name says the most, so cutting at the right is the sensible last resort.

Making the band taller would be the other obvious answer, but it would change Size, and anyone who has reserved space for a sheet relies on that extent. HeadingHeight is also a fixed 36 pixels whenever there is a heading. Fitting the text to the band leaves the geometry alone. A heading that already fits with the margins keeps its 12 points and its centre, because the margins are taken equally from both sides.

The measuring has to happen on the painter that does the drawing. Point sizes turn into pixels through the device's resolution, and an image and an SVG generator need not agree on it. QPainter::boundingRect reports the extent that the text requires even when it exceeds the rectangle it is given, so comparing its width and height with the room answers the question for either device.

For the empty cells, the simplest idea is to fill the entire sheet at the start of Paint. I decide against it because LineChartSvg and BarChartSvg exist for programs that put a chart into their own pages. A full backdrop would place an opaque rectangle behind such a chart, and it would cover the page wherever the chart does not reach its cell's edge. Filling only the cells without a chart leaves a one-chart sheet as it is, since its grid is a single occupied cell.

Image still needs its own fill, because a new QImage starts with undefined contents and a chart may not cover its cell completely. I change that fill to the colour of the band. Otherwise a dark PNG would have dark grey empty cells next to black margins, which only moves the mismatch. The light shade stays white throughout, so only dark images change in this respect.

The grid arithmetic needs attention as well. Size computes the columns and rows, Paint separately computes column and row for each chart, and filling empty cells would need both. I move them into GridOf and SlotOf, which Size and Paint share. The formulas stay the same: 5 charts in 3 columns still give 3 by 2, and index 4 still lands in column 1, row 1. The loop over empty cells then starts at the chart count and stops at the number of cells in the grid, which here means index 5 alone. With 2 charts in 3 columns the grid is 2 by 1, and the loop does nothing.

A sheet without charts is the odd case. GridOf keeps reporting one cell for it, as Size does now, so a direct call to Paint fills that cell where it previously drew at most the heading. I think this is right, since it is the area that Size announces. Image returns a null picture before it paints when there are no charts, so it is unaffected.

Paint also leaves its heading font and pen set on the painter it receives. As the font size now depends on the heading's length, leaving it behind would be worse than before, so I put save and restore around the heading. A caller who passes a painter gets its font and pen back unchanged. The charts probably bring their own fonts, but this way the question does not arise.

A test should build a dark sheet of 5 charts in 3 columns and check that the centre of the sixth cell has the colour of the heading band in the image. The same sheet painted onto a transparent image should show that colour there too, which covers what SVG gets. For the heading, a long text with spaces on a narrow sheet should leave the outermost pixel columns of the band in the plain band colour, and so should one long word without spaces. Size should be compared before and after setting a long heading, with only the 36 pixels of the band as the difference, and a painter's font should be the same after Paint as before it.

@@ -3,7 +3,8 @@
  * image, an SVG document or a file. Each Add builds a graphics widget, either a QChart from
  * NewQtChart or a MatrixItem, only when the running application is a QApplication, and the sheet
  * owns it. Paint puts each widget into its own temporary scene, renders it into its slot and takes
- * it out again. Image, Svg and Save all go through Paint, and Size fixes their extent.
+ * it out again. Before that it fits the heading into its band and fills the cells that the last row
+ * leaves empty. Image, Svg and Save all go through Paint, and Size fixes their extent.
  */
 #include "chart_sheet.h"
 
@@ -12,15 +13,79 @@
 #include <QChart>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 
 #include "matrix_item.h"
 #include "qt_chart.h"
 
 namespace charts {
+
+namespace {
+
+// The heading's size in points, and the smallest one it shrinks to on a narrow sheet.
+constexpr int kHeadingPoints = 12;
+constexpr int kSmallestHeadingPoints = 8;
+// The room kept clear at either end of the heading, in pixels.
+constexpr qreal kHeadingMargin = 8;
+
+// The sheet's own colour: the heading band, the cells without a chart and an image's background.
+QColor SheetColour(Shade shade) {
+  return shade == Shade::Dark ? QColor(0x2e, 0x30, 0x3a) : QColor(Qt::white);
+}
+
+// The columns (width) and rows (height) that `count` charts take up. With 5 charts in 3 columns
+// the rows are (5 + 2) / 3 = 2: three cells wide, two high. With 2 charts the grid is two cells
+// wide, and with none it is one cell.
+QSize GridOf(int count, int columns) {
+  const int used = std::min(columns, std::max(count, 1));
+  const int rows = std::max((count + columns - 1) / columns, 1);
+  return QSize(used, rows);
+}
+
+// The cell of the chart at `index`, in a grid that starts `top` pixels down the sheet; index 4 in
+// 3 columns lands in column 1, row 1.
+QRect SlotOf(int index, QSize cell, int columns, int top) {
+  const int column = index % columns;
+  const int row = index / columns;
+  return QRect(QPoint(column * cell.width(), row * cell.height() + top), cell);
+}
+
+// Whether `text` stays inside `room` in the painter's font, measured for the painter's device.
+bool FitsRoom(QPainter& painter, const QRectF& room, int flags, const QString& text) {
+  const QRectF bounds = painter.boundingRect(room, flags, text);
+  return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Writes the heading centred in `band`: on one line in the largest size that fits, else wrapped in
+// the smallest size, else on one line that ends in an ellipsis. Leaves its font set.
+void DrawHeading(QPainter& painter, const QRectF& band, const QString& heading) {
+  const QRectF room = band.adjusted(kHeadingMargin, 0, -kHeadingMargin, 0);
+  QFont font = painter.font();
+  for (int points = kHeadingPoints; points >= kSmallestHeadingPoints; --points) {
+    font.setPointSizeF(points);
+    painter.setFont(font);
+    if (FitsRoom(painter, room, Qt::AlignCenter, heading)) {
+      painter.drawText(room, Qt::AlignCenter, heading);
+      return;
+    }
+  }
+  const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+  if (FitsRoom(painter, room, wrapped, heading)) {
+    painter.drawText(room, wrapped, heading);
+    return;
+  }
+  const QString elided = painter.fontMetrics().elidedText(heading, Qt::ElideRight,
+                                                          static_cast<int>(room.width()));
+  painter.drawText(room, Qt::AlignCenter, elided);
+}
+
+}  // namespace
 
 ChartSheet::ChartSheet(QSize cell, int columns, Shade shade)
     : cell_(cell),
@@ -55,24 +120,27 @@
 }
 
 QSize ChartSheet::Size() const {
-  const int count = static_cast<int>(charts_.size());
-  // With 5 charts in 3 columns, columns stays 3 and rows is (5 + 2) / 3 = 2: three cells wide, two
-  // high plus the heading. With 2 charts the width is two cells, and with none it is one cell.
-  const int columns = std::min(columns_, std::max(count, 1));
-  const int rows = std::max((count + columns_ - 1) / columns_, 1);
-  return QSize(cell_.width() * columns, cell_.height() * rows + HeadingHeight());
+  const QSize grid = GridOf(static_cast<int>(charts_.size()), columns_);
+  return QSize(cell_.width() * grid.width(), cell_.height() * grid.height() + HeadingHeight());
 }
 
 void ChartSheet::Paint(QPainter& painter) {
   const QRectF cell(QPointF(0, 0), QSizeF(cell_));
   if (!heading_.isEmpty()) {
     const QRectF band(0, 0, Size().width(), HeadingHeight());
-    painter.fillRect(band, shade_ == Shade::Dark ? QColor(0x2e, 0x30, 0x3a) : QColor(Qt::white));
-    QFont font = painter.font();
-    font.setPointSizeF(12);
-    painter.setFont(font);
+    painter.fillRect(band, SheetColour(shade_));
+    // The font and pen are the heading's own; neither the charts nor the caller inherit them.
+    painter.save();
     painter.setPen(shade_ == Shade::Dark ? Qt::white : Qt::black);
-    painter.drawText(band, Qt::AlignCenter, heading_);
+    DrawHeading(painter, band, heading_);
+    painter.restore();
+  }
+  // Only the cells without a chart are filled, so that a single chart's SVG brings no backdrop of
+  // its own into the page that holds it. 5 charts in 3 columns leave index 5 empty.
+  const int count = static_cast<int>(charts_.size());
+  const QSize grid = GridOf(count, columns_);
+  for (int index = count; index < grid.width() * grid.height(); ++index) {
+    painter.fillRect(SlotOf(index, cell_, columns_, HeadingHeight()), SheetColour(shade_));
   }
   for (std::size_t index = 0; index < charts_.size(); ++index) {
     QGraphicsWidget* chart = charts_[index].get();
@@ -83,12 +151,8 @@
     chart->setGeometry(cell);
     // The chart lays out its axes and legend on posted events.
     QCoreApplication::sendPostedEvents();
-    const int column = static_cast<int>(index) % columns_;
-    const int row = static_cast<int>(index) / columns_;
-    const QRectF target(QPointF(column * cell_.width(), row * cell_.height() + HeadingHeight()),
-                        QSizeF(cell_));
-    // Maps the chart's cell-sized source rectangle onto its slot; index 4 in 3 columns lands in
-    // column 1, row 1.
+    const QRectF target(SlotOf(static_cast<int>(index), cell_, columns_, HeadingHeight()));
+    // Maps the chart's cell-sized source rectangle onto its slot.
     scene.render(&painter, target, cell);
     scene.removeItem(chart);
   }
@@ -99,7 +163,8 @@
     return {};
   }
   QImage image(Size(), QImage::Format_ARGB32_Premultiplied);
-  image.fill(shade_ == Shade::Dark ? Qt::black : Qt::white);
+  // Shows wherever a chart does not reach the edge of its cell.
+  image.fill(SheetColour(shade_));
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   Paint(painter);
